The tree fingerprint lets real changes pass unnoticed. A directory and a FIFO of the same name produce the same text, a relative link turned into an absolute one to the same place looks unchanged, and a file or directory that can't be read looks like an empty one. The backup listing also leaves out FIFOs, sockets and dangling links, although it is meant to count every entry but the manifest. Make the fingerprint tell these cases apart, and count those backup entries as empty contents without blocking on a FIFO. Tests rely on both to prove what a program did.

Tests take a fingerprint of the home before they run something and compare it with a second one afterwards. That comparison is only worth something if two different trees give two different texts. The present loop describes symlinks and regular files in some detail and gives every other entry its path alone, so several different trees collapse into the same text.

The first gap is the type of an entry. The line starts as info.filePath(), and only the isSymLink() and isFile() branches add anything to it. If a test's home holds a directory /tmp/h/pipe and the program replaces it with a FIFO of the same name, both fingerprints contain just /tmp/h/pipe. With the type written out, the first becomes "/tmp/h/pipe (directory)" and the second "/tmp/h/pipe (FIFO)".

The second gap is the link target. QFileInfo::symLinkTarget() returns an absolute path even when the link stores a relative one. A link /tmp/h/latest that holds one.png is therefore described as "/tmp/h/latest -> /tmp/h/one.png", and so is a link that really holds /tmp/h/one.png. A program that rewrites the first into the second has changed the home, and the comparison misses it. I want the stored text, so the first link gives "/tmp/h/latest -> one.png" and the second keeps its absolute target.

The third gap concerns content that can't be read. The QCryptographicHash is created first, data goes into it only if open() succeeds, and the result is appended either way. An unreadable file therefore gets the SHA-1 of no data, da39a3ee5e6b4b0d3255bfef95601890afd80709, exactly like an empty file with the same modification time. The result of addData() is ignored as well, so a read that breaks off halfway yields a digest of the first part. Both cases should say "(unreadable)" in place of the digest.

Directories have the same problem. QDirIterator can't list a directory without read permission and reports no error, so such a directory looks empty. Marking it as an unreadable directory costs one isReadable() call and makes it clear that the fingerprint knows nothing about what is inside.

For the implementation I move the description of one entry into a file-local function, describe(), and let the loop only collect and sort. It calls lstat() once and switches on the file type bits, which covers links, regular files, directories, FIFOs, sockets and devices in one place. QFileInfo has no separate question for a FIFO or a socket, so extending the present if chain would need the status anyway. It has to be lstat() and not stat(), because a link must be described as a link and not as whatever it points to.

The stored link target comes from readlink(), which needs unistd.h. A buffer of PATH_MAX bytes is enough for the targets a test creates, and PATH_MAX brings in climits. readlink() doesn't terminate the text, so the array is truncated to the returned length before QFile::decodeName() sees it. Qt 6 has newer functions for the raw target, but qAsConst in the neighbouring code suggests that Qt 5 has to keep working, so I stay with the POSIX call.

I keep the format of readable regular files as it is: path, digest and modification time in milliseconds, separated by spaces. The path also stays at the front of each line, so the sorted text still reads as a listing and a failed comparison points at the entry concerned. Directories and special files gain a suffix, and links keep the arrow.

Permission bits are the tempting addition that I leave out. mode() already reports them for a single path, and a test may well take its fingerprint, make a directory read-only to provoke a failure, and then compare. Including the bits would turn the test's own preparation into a difference. A comment at the function says so, because otherwise the next reader will wonder about it. Withdrawing read permission altogether can show up, but only because the content is then really unknown.

backups() suffers from a related blindness. Its comment says that every entry but the manifest counts, yet the filter combines AllEntries, Hidden and NoDotAndDotDot without QDir::System. Qt leaves FIFOs, sockets and dangling symlinks out of a listing unless System is given. If the backup directory holds one ordinary file containing old and one FIFO, the present result has a single element, "old". A test that checks the number of backups would not notice the extra entry.

The fingerprint already uses the full set of filters, so I give that set one name, everything, and use it in both functions. Two spellings of the same intent are what lets them differ.

Adding System alone would be a trap, however. The loop passes each name to read(), which opens it for reading, and opening a FIFO that nobody writes to blocks. The missing backup would become a test that hangs. So I ask QFileInfo::isFile() first and read only what is a regular file, directly or through a link. Everything else contributes an empty array. For the example above the sorted result becomes an empty array followed by "old", two elements. A backup that is a directory is an empty element too, which fits how the class describes it.

read() itself stays as it is. A test might have a writer at the other end of a FIFO and rightly expect to read from it, so the decision belongs in backups(), which has no such expectation. For ordinary files and for links to them, the loop makes the same call as before.

Tests for this should pin down the pairs that used to collide: a directory against a FIFO of the same name, a relative against an absolute link to one file, and an empty file against an unreadable one with the same modification time. The last pair has to be skipped for root, who can read everything. For backups(), a FIFO and a dangling link beside a regular file should give three elements without blocking. It is also worth checking that no test compares the fingerprint with a literal text, since the lines of directories do change; comparisons of two fingerprints are unaffected in that respect.

@@ -3,7 +3,8 @@
  * and unsets QAZ_SESSION, all for the object's lifetime. QSettings' user paths are moved there
  * too. The helpers take paths relative to the directory: they write files with their parents
  * created, read, and make directories and FIFOs. They also report permission bits, collect backup
- * contents and fingerprint the whole tree.
+ * contents and fingerprint the whole tree, telling files, links, directories and special files such
+ * as FIFOs apart.
  */
 #include "tests/support/temporaryhome.h"
 
@@ -18,10 +19,16 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <climits>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+/// Whatever stands in a directory. Without QDir::System, FIFOs, sockets and dangling links would be
+/// left out.
+constexpr auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 /// With their places below the home; nullptr: unset.
 constexpr std::pair<const char *, const char *> variables[] = {{"HOME", ""},
@@ -32,6 +39,58 @@
                                                                {"XDG_DATA_DIRS", "/system/share"},
                                                                {"XDG_CONFIG_DIRS", "/system/xdg"},
                                                                {"QAZ_SESSION", nullptr}};
+
+/// The target just as the link holds it. QFileInfo::symLinkTarget() makes it absolute, so a relative
+/// link and an absolute one to the same place would look alike.
+QString linkTarget(const QString &name)
+{
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const auto length = ::readlink(QFile::encodeName(name).constData(), target.data(),
+                                   std::size_t(target.size()));
+    if (length < 0)
+        return "(unreadable)"_s;
+    target.truncate(int(length));
+    return QFile::decodeName(target);
+}
+
+/// The SHA-1 of a regular file's content. A file that can't be read to its end says so; it must not
+/// pass for an empty or a shorter one.
+QString digest(const QString &name)
+{
+    QFile file(name);
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return "(unreadable)"_s;
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+/// One line of the fingerprint: the path, then what stands there, links not followed.
+QString describe(const QFileInfo &info)
+{
+    const QString name = info.filePath();
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(name).constData(), &status) != 0)
+        return name + " (no status)"_s;
+    switch (status.st_mode & S_IFMT) {
+    case S_IFLNK:
+        return name + " -> "_s + linkTarget(name);
+    case S_IFREG:
+        return name + u' ' + digest(name) + u' '
+               + info.lastModified().toString(Qt::ISODateWithMs);
+    case S_IFDIR:
+        // The iterator silently finds nothing in a directory that it can't list.
+        return name + (info.isReadable() ? " (directory)"_s : " (unreadable directory)"_s);
+    case S_IFIFO:
+        return name + " (FIFO)"_s;
+    case S_IFSOCK:
+        return name + " (socket)"_s;
+    case S_IFCHR:
+    case S_IFBLK:
+        return name + " (device)"_s;
+    default:
+        return name + " (unknown)"_s;
+    }
+}
 
 } // namespace
 
@@ -111,39 +170,28 @@
 QByteArrayList TemporaryHome::backups() const
 {
     const QString directory = ".local/state/qaz/backup/"_s;
-    // Every entry but "manifest" counts, hidden ones included; the contents are sorted, so their
-    // order does not depend on the directory listing.
-    QStringList names = QDir(path(directory))
-                            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Every entry but "manifest" counts, hidden and special ones included; the contents are sorted,
+    // so their order does not depend on the directory listing.
+    QStringList names = QDir(path(directory)).entryList(everything);
     names.removeAll("manifest"_s);
     QByteArrayList contents;
     for (const QString &name : qAsConst(names))
-        contents.append(read(directory + name));
+        // What is no regular file counts as empty: opening a FIFO would block without a writer.
+        contents.append(QFileInfo(path(directory + name)).isFile() ? read(directory + name)
+                                                                   : QByteArray());
     std::sort(contents.begin(), contents.end());
     return contents;
 }
 
+// Permission bits are left out, as a test may change them between two fingerprints; mode() reports
+// them.
 QString TemporaryHome::fingerprint() const
 {
     QStringList lines;
-    const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    QDirIterator files(m_directory.path(), all, QDirIterator::Subdirectories);
+    QDirIterator files(m_directory.path(), everything, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QFileInfo info(files.next());
-        // A line is the path, plus either a symlink's target or a regular file's SHA-1 and its
-        // modification time in milliseconds; directories are listed by path alone.
-        QString line = info.filePath();
-        if (info.isSymLink())
-            line += QLatin1String(" -> ") + info.symLinkTarget();
-        else if (info.isFile()) {
-            QFile file(info.filePath());
-            QCryptographicHash hash(QCryptographicHash::Sha1);
-            if (file.open(QIODevice::ReadOnly))
-                hash.addData(&file);
-            line += u' ' + QString::fromLatin1(hash.result().toHex()) + u' '
-                    + info.lastModified().toString(Qt::ISODateWithMs);
-        }
-        lines.append(line);
+        lines.append(describe(info));
     }
     // Sorting makes the text independent of the iterator's order.
     lines.sort();
